The data file tests work only through the game's own saves, so some of what the shared read and write functions promise goes unchecked. Nothing tests reading up to a byte limit, a save with no soundness check, or how much of the file a check is given. The failed-save test also never starts from a sound file, although keeping a player's good data is the main reason for writing safely. Please cover these cases, including that a save which fails over a sound file leaves its bytes unchanged. Game code stays as it is.

The tests here reach the data file functions through SavedFile, a name paired with a save function, and SavedFiles() fills it with the files the game reads and writes back. That proves the savers behave, but it leaves the options of ReadDataFile and WriteDataFile in the hands of the game code. A test that only calls file.save() cannot choose the check, the byte limit or the content being written.

The header for these functions makes several promises that a test can hold it to. ReadDataFile gives up to maxBytes of the file's beginning, and false when the file cannot be opened. WriteDataFile keeps an unsound file beside the new one only when it has a check, and it applies that check to at most maxBytes. A write that fails at any point leaves the old file whole.

The last promise matters most to a player, and the failure test stops short of it. Its full-disk case runs after the name has been removed, and it expects that no file exists afterwards. That is a correct expectation when nothing was there, but it says nothing about a good file that was there. An implementation that truncated the old file and then removed it on failure would satisfy that case.

So I extend the loop in that test. After the full-disk case, each file is saved successfully and its bytes are remembered as sound. Then the save is made to fail twice, once in a read-only folder and once with the one-byte file size limit. Each time there must be a single line on standard error and the same bytes under the name. At the end there must be no ".damaged" file, because a sound file gives no reason to keep a copy. The name is then removed, so the next round starts clean.

That loop has one limit: the failed save probably writes the same content as the successful one. It catches a truncated or missing file, but it cannot tell old bytes from new ones. For that I want two saves of one file with different content, and this needs a direct call to WriteDataFile.

A direct call needs a writer that takes a CArchive&. I prefer not to depend on the archive's own interface here, since this test is about files. CAddressCache already has Push and a const Store(CArchive&), and its header is already used for the file name in SavedFiles(). A small EntryWriter helper therefore pushes one string into a cache and returns a function that stores it. Two different strings then give two different contents.

PlainFile wraps the direct call as a SavedFile, so SaveCapturingErrors works on it unchanged. The alternative is to make SaveCapturingErrors take a bare function, but that would alter every existing call for no gain. The comment on SavedFile currently describes it as a file the game reads and writes back, which would no longer hold for this use. I move that comment to SavedFiles(), where it remains true, and give the struct a shorter one. The default for maxBytes in PlainFile mirrors the header's default and needs the limits header.

For the expected bytes, PlainBytes calls StoreArchiveBytes with the same writer. Spelling out the archive's string encoding in this test would tie it to a format that belongs elsewhere. Comparing two outputs of the same writer could hide an error common to both, however, so one test also decodes the saved file with CAddressCache::Decode and expects the first entry to be "newest".

The reading test uses five bytes, 0x10 to 0x50, and limits of 1, 4, 5 and 6. With a limit of 4 the result must be 0x10, 0x20, 0x30, 0x40, and with 6 it must be all five bytes. The limits 4, 5 and 6 sit around the file's length, where an off-by-one error would show. A missing file must give false. I do not test a limit of zero, because the header does not discuss it and no caller seems likely to want it.

For a save without a check, the test writes 0x01, 0x80, 0x17 under the plain name and saves over it. With a check that rejected those bytes, they would be kept beside the new file and reported. Without one, the save must succeed silently and leave exactly one file in the folder. This separates the two modes of WriteDataFile, which the game's saves alone do not do.

The check test uses the same five bytes with a limit of 3. The check records what it is given and returns a fixed answer. In both rounds it must have seen 0x10, 0x20, 0x30 and nothing more. When it answers true, no ".damaged" file may exist and standard error must be empty. When it answers false, there must be one line, and the kept file must hold all five bytes rather than the three that were examined. A copy made from the examined bytes would lose the end of a player's file, and this comparison would reveal it. In both rounds the new content must be in place.

The direct failure test saves "older" and then tries "newer" under the one-byte limit. The attempt must return false, name "plain.data" in its one line and leave the bytes of "older". Exactly one file may remain, which also rules out a leftover temporary file. The stored content is certainly longer than one byte, since it contains the text itself, so the limit is sure to interrupt the write.

I leave out a save that fails on a full disk over a file the check rejects. The header says the rejected file is kept first, but it does not say clearly which name holds it if the later write then fails. A test would fix a detail that nobody has decided. I also avoid a writer that throws an arbitrary exception, because I would have to confirm which exceptions are handled before expecting a particular result.

All of this stays within the test code, and the existing expectations remain in force. The new cases run in the fixture's fresh working directory, so "plain.data" cannot collide with a real game file. Standard error goes through the existing pipe capture in the size-limited cases, which matters because a redirected log file would itself be subject to the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
 
 using DataFileTest = GameFilesTest;
 
-// Each file the game reads and writes back, with a save of it. The settings save once more as
-// they go, after the test.
+// A data file with a save of it.
 struct SavedFile {
     const char* name;
     std::function<bool()> save;
 };
 
+// Each file the game reads and writes back, with a save of it. The settings save once more as
+// they go, after the test.
 std::vector<SavedFile> SavedFiles() {
     auto settings = std::make_shared<CGameSettings>(false);
     return {
@@ -64,11 +66,52 @@
     return result;
 }
 
+// The file of the tests that call the data file functions themselves; the game has none such.
+constexpr const char* kPlainFileName = "plain.data";
+
+// Stores the entries of an address cache, the first one as given.
+std::function<void(CArchive&)> EntryWriter(const CString& entry) {
+    CAddressCache cache;
+    cache.Push(entry);
+    return [cache](CArchive& archive) { cache.Store(archive); };
+}
+
+// A direct WriteDataFile of the plain file, in the form SaveCapturingErrors takes.
+SavedFile PlainFile(const CString& entry, const DataFileCheck& check = nullptr,
+                    size_t maxBytes = std::numeric_limits<size_t>::max()) {
+    return {kPlainFileName, [entry, check, maxBytes] {
+                return WriteDataFile(kPlainFileName, EntryWriter(entry), check, maxBytes);
+            }};
+}
+
+// What the plain file holds after a save of the entry.
+Bytes PlainBytes(const CString& entry) {
+    Bytes bytes;
+    EXPECT_TRUE(StoreArchiveBytes(EntryWriter(entry), bytes));
+    return bytes;
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
+
+// Reading gives the file's beginning up to the limit, or all of a shorter file; a missing file
+// gives false.
+TEST_F(DataFileTest, ReadingStopsAtTheLimit) {
+    const Bytes content = {0x10, 0x20, 0x30, 0x40, 0x50};
+    WriteBytes(kPlainFileName, content);
+    for (const size_t limit : {size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
+        Bytes expected = content;
+        expected.resize(std::min(limit, content.size()));
+        Bytes bytes;
+        EXPECT_TRUE(ReadDataFile(kPlainFileName, bytes, limit)) << limit;
+        EXPECT_EQ(bytes, expected) << limit;
+    }
+    Bytes none;
+    EXPECT_FALSE(ReadDataFile("missing.data", none));
+}
 
 // A file that cannot be read is kept beside it before the first save over it, once, with a line
 // on standard error; a sound file or none is simply written.
@@ -110,8 +153,45 @@
     EXPECT_EQ(FileNames().size(), files.size()) << "no temporary file is left behind";
 }
 
+// Without a check a save replaces whatever is there: nothing is kept and nothing is said.
+TEST_F(DataFileTest, ASaveWithoutACheckKeepsNothing) {
+    WriteBytes(kPlainFileName, {0x01, 0x80, 0x17});
+    std::string errors;
+    ASSERT_TRUE(SaveCapturingErrors(PlainFile("newest"), errors));
+    EXPECT_EQ(errors, "");
+    const Bytes saved = ReadBytes(kPlainFileName);
+    EXPECT_EQ(saved, PlainBytes("newest"));
+    CAddressCache cache;
+    ASSERT_TRUE(cache.Decode(saved.data(), saved.size()));
+    EXPECT_EQ(cache.GetEntry(0), "newest");
+    EXPECT_EQ(FileNames().size(), 1u);
+}
+
+// The check is given the file's beginning up to the limit; a file it rejects is kept whole.
+TEST_F(DataFileTest, TheCheckSeesTheFileUpToTheLimit) {
+    const Bytes content = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const Bytes beginning = {0x10, 0x20, 0x30};
+    const std::string kept = std::string(kPlainFileName) + ".damaged";
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "unsound");
+        Bytes seen;
+        const DataFileCheck check = [&seen, sound](const Bytes& bytes) {
+            seen = bytes;
+            return sound;
+        };
+        WriteBytes(kPlainFileName, content);
+        std::string errors;
+        ASSERT_TRUE(SaveCapturingErrors(PlainFile("limited", check, beginning.size()), errors));
+        EXPECT_EQ(seen, beginning);
+        EXPECT_EQ(Lines(errors), sound ? 0u : 1u) << errors;
+        EXPECT_EQ(std::filesystem::exists(kept), !sound);
+        EXPECT_EQ(ReadBytes(kept), sound ? Bytes() : content);
+        EXPECT_EQ(ReadBytes(kPlainFileName), PlainBytes("limited"));
+    }
+}
+
 // A save that fails says so in one line that names the file, and the damaged file it could not
-// keep is not overwritten.
+// keep is not overwritten; a sound file stays as it was.
 TEST_F(DataFileTest, AFailedSaveIsNamedOnStandardError) {
     const Bytes damaged = {0x01, 0x80, 0x17};
     const std::vector<SavedFile> files = SavedFiles();
@@ -145,8 +225,40 @@
         EXPECT_EQ(Lines(errors), 1u) << errors;
         EXPECT_NE(errors.find(name), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(name));
+
+        // A sound file outlasts both failures, and nothing is kept beside it.
+        ASSERT_TRUE(SaveCapturingErrors(file, errors));
+        const Bytes sound = ReadBytes(name);
+        {
+            ScopedReadOnlyFolder readOnly(m_dir.Path());
+            EXPECT_FALSE(SaveCapturingErrors(file, errors));
+        }
+        EXPECT_EQ(Lines(errors), 1u) << errors;
+        EXPECT_EQ(ReadBytes(name), sound);
+        {
+            ScopedFileSizeLimit limit(1);
+            EXPECT_FALSE(SaveCapturingErrors(file, errors));
+        }
+        EXPECT_EQ(Lines(errors), 1u) << errors;
+        EXPECT_EQ(ReadBytes(name), sound);
+        EXPECT_FALSE(std::filesystem::exists(name + ".damaged"));
+        std::filesystem::remove(name);
     }
     EXPECT_TRUE(FileNames().empty()) << "no temporary file is left behind";
+}
+
+// A write that fails midway leaves the older bytes, and no part of the newer ones.
+TEST_F(DataFileTest, AFailedWriteLeavesTheOlderBytes) {
+    std::string errors;
+    ASSERT_TRUE(SaveCapturingErrors(PlainFile("older"), errors));
+    {
+        ScopedFileSizeLimit limit(1);
+        EXPECT_FALSE(SaveCapturingErrors(PlainFile("newer"), errors));
+    }
+    EXPECT_EQ(Lines(errors), 1u) << errors;
+    EXPECT_NE(errors.find(kPlainFileName), std::string::npos) << errors;
+    EXPECT_EQ(ReadBytes(kPlainFileName), PlainBytes("older"));
+    EXPECT_EQ(FileNames().size(), 1u) << "no temporary file is left behind";
 }
 
 // Saving keeps the file's permissions; a new file gets those of any new file.
